The keyboard mark moves over the rows one row at a time with Up and Down, or jumps to the ends with Home and End. There is nothing in between, so reaching the middle of a long list takes many key presses. Page Up and Page Down should move the mark ten rows up or down, stopping at the first or last row. With no row chosen, they should start where Up and Down start. A screen reader should speak the row reached, not the rows passed. While there are rows, the plain page keys then belong to the rows, not the window.

The key switch sends Up, Down, Home and End to MoveMark, and neither Page Up nor Page Down is among those cases. The header says that other keys go on to the window, so today a page key does nothing to the mark. The moves available are therefore one row or the whole way to an end. For a row in the middle of a long list, the user has to press or hold an arrow key.

MoveMark needs more than two new case labels in front of it. It maps Up to Previous, Home to First and End to Last, and treats any other key as Next. If the page keys were merely let through, Page Down would act like Down, and Page Up would move the mark down by one row, which is the wrong direction. So the key-to-row mapping has to know both page keys before the switch lets them in.

Adding page moves to RowMove would be the other natural route, but that enum and NextRow belong to another header, and this need can be met here. I prefer a small helper in this file that repeats NextRow. NextRow is documented to hold at either end without wrapping, and to count a row past the end as the last one. Repeating it gives a page the same rules as an arrow key, whereas separate arithmetic on the row number would need its own clamping.

Starting from no row needs care. NextRow goes to the first row on Next and to the last on Previous when the current row is 0. If I simply repeated it ten times from there, Page Down would land on row 10, skipping the first nine rows. A page from no row should begin where an arrow key begins, so the helper takes one step and returns when the current row is 0. With no rows at all, that first step yields 0, so the mark stays nowhere.

Take 25 rows with the mark on row 3. Today, pressing Page Down leaves the mark on 3, and a direct MoveMark(Qt::Key_PageDown) gives row 4, because the key falls into Next. With the new mapping, Page Down gives 13, then 23, then 25, and a further press stays on 25. Page Up from 13 gives 3, and from 3 it gives 1, where today a direct MoveMark(Qt::Key_PageUp) from 3 also gives 4. From no row, Page Down gives 1 and Page Up gives 25.

The target row has to be worked out completely before SetCurrentRow is called. SetCurrentRow is what repaints and speaks, so calling MoveMark ten times would make a screen reader announce rows the user only passes over. One call with the final row announces only the destination. MoveMark still records the key use and still calls update() afterwards, so a page key that cannot move the mark any further still shows it, as an arrow key does.

I choose a fixed ten rows rather than the number of rows that fit on the screen. The control covers all its rows and does not scroll, so there is no viewport here from which to take a page size. A named constant keeps the distance easy to change. The comment in MoveMark has to speak of six movement keys, and the comment at the top of the file should mention the page keys. The header's description names only Up, Down, Home and End as keys that move the mark; it remains correct about those.

A caller notices one more thing: the page keys stop reaching the window when the rows take them. It still has to be checked that neither window uses them, though that is probably so. Tests should pin down 3 to 13, the stops at 1 and 25, both starts from no row, and a list shorter than ten rows. They should also confirm that the four existing keys give the same rows as before, and that the speech function is called for row 13 but not for rows 4 to 12 on a page from row 3.

@@ -3,7 +3,8 @@
  * paints the mark and turns keys into row moves or signals. Rows count from 1, and current_ is 0
  * while none is chosen. The mark needs three things at once: the focus, a current row, and a sign
  * in mark_ that the keyboard is in use. Changes to the row go through SetCurrentRow, which
- * repaints and speaks.
+ * repaints and speaks. Page Up and Page Down go through it once, with the row they end on, so the
+ * rows passed over are not spoken.
  */
 #include "ui/rowfocus.h"
 
@@ -17,6 +18,25 @@
 #include <QPainter>
 
 namespace kavalo {
+
+namespace {
+
+// How far Page Up and Page Down move the mark. The rows do not scroll, so no view gives a page size.
+constexpr int PageRows = 10;
+
+// The row a page away, held at either end as single steps are. From none it is the row a single
+// step goes to, so that a page does not skip the rows at that end.
+int PagedRow(int current, int count, RowMove step)
+{
+    int row = NextRow(current, count, step);
+    if (current == 0)
+        return row;
+    for (int moved = 1; moved < PageRows; ++moved)
+        row = NextRow(row, count, step);
+    return row;
+}
+
+} // namespace
 
 QColor KeyboardMarkColour() { return QColor(44, 70, 101); }
 
@@ -85,14 +105,30 @@
 
 void RowFocus::MoveMark(int key)
 {
-    // Any key but Up, Home and End counts as Next, so the caller must filter; keyPressEvent lets
-    // only the four movement keys through.
-    const RowMove move = key == Qt::Key_Up     ? RowMove::Previous
-                         : key == Qt::Key_Home ? RowMove::First
-                         : key == Qt::Key_End  ? RowMove::Last
-                                               : RowMove::Next;
+    // Any key without a case here counts as Down, so the caller must filter; keyPressEvent lets
+    // only the six movement keys through.
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = NextRow(current_, count_, RowMove::Previous);
+        break;
+    case Qt::Key_Home:
+        row = NextRow(current_, count_, RowMove::First);
+        break;
+    case Qt::Key_End:
+        row = NextRow(current_, count_, RowMove::Last);
+        break;
+    case Qt::Key_PageUp:
+        row = PagedRow(current_, count_, RowMove::Previous);
+        break;
+    case Qt::Key_PageDown:
+        row = PagedRow(current_, count_, RowMove::Next);
+        break;
+    default:
+        row = NextRow(current_, count_, RowMove::Next);
+    }
     mark_.KeyUsed();
-    SetCurrentRow(NextRow(current_, count_, move));
+    SetCurrentRow(row);
     update();
 }
 
@@ -157,6 +193,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         ReportingErrors([this, key] { MoveMark(key); });
         break;
     case Qt::Key_Return:
